The page extension tests cover roots whose mount refuses to run programs, but not roots that cannot hold a folder. Add cases where the runtime path, then also the cache path, then all three paths are plain files. They should expect the next usable root, or no folder and a reason. These cases mount nothing, so they should also run where no mount namespace can be made.

The contract of write_page_extension has two halves: the extension goes in the first root that takes it, and that root must let programs run from it. The helper write_with_noexec produces the second kind of refusal by mounting a noexec tmpfs over chosen folders. The first kind, a root where no folder can be made at all, has no case of its own. A plain file standing where XDG_RUNTIME_DIR points is the simplest example, and a regression there would leave the page without its extension although the cache folder was usable.

I choose a plain file over the alternatives for a reason. Removing write permission from a folder proves nothing when the tests run as root, and these tests may well do so because they mount things. A missing folder is ambiguous, since the program may reasonably create a cache folder that does not exist yet. Nobody can make a folder inside a regular file, whatever their privileges, so the expected answer follows from the contract alone.

The helper itself needs one adjustment. Today the child calls unshare before it looks at noexec, and it exits with 77 if that fails. With an empty noexec set, the loop that follows mounts nothing, so the namespace serves no purpose, yet an account that may not make one still gets exit 77 and no answer. I make the unshare and the private remount depend on noexec being non-empty. For an empty set the child then goes straight to setting its environment. For a set such as {runtime} both calls happen as before, and a failure still exits with 77. The fork still keeps the environment changes out of the test process.

The new cases build a fresh scratch folder per pass, because a path that is a file in one pass is a folder in another. With "runtime" as a file, I expect the parent of the returned folder to be the cache path. With "runtime" and "cache" as files, I expect it to be the tmp path. With all three as files, the folder must be empty and the error must not be. I use three distinct paths, not one shared file, because duplicate roots are collapsed into one and a shared file would test fewer refusals than the case claims.

Where a folder is chosen, the test also pins that its library maps as code and that the error is empty, so a refusal by an earlier root does not leak into a successful answer. For the last case I check only that some reason is given, since the header promises a reason but not its wording. Since these cases never need a namespace, a missing answer is a real failure here, such as a crashed child, so I assert on it and do not skip. The comment above Written also has to say that the namespace exists only when there are folders to mount over.

@@ -62,9 +62,10 @@
     }
 }
 
-// What write_page_extension answers in a mount namespace of its own where
-// the folders named in `noexec` are tmpfs mounts that refuse to run
-// programs: the folder, whether its file maps as code, and the error text.
+// What write_page_extension answers where the folders named in `noexec` are
+// tmpfs mounts that refuse to run programs (in a mount namespace of its own
+// when there are any): the folder, whether its file maps as code, and the
+// error text.
 struct Written {
     std::string folder, error;
     bool runs = false;
@@ -85,7 +86,9 @@
         ::close(pipe_fds[0]);
         // Making every mount private after unshare keeps the tmpfs mounts below from propagating
         // back to the namespace of the test process.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        // With nothing to mount no namespace is needed, so the child also runs where none can be made.
+        if (!noexec.empty() &&
+            (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
             ::_exit(77);
         // An empty tmpfs mounted with MS_NOEXEC over each listed folder makes statvfs report
         // ST_NOEXEC there; exit 78 means a mount failed.
@@ -167,5 +170,44 @@
     }
 }
 
+TEST(PageExtensionFolder, ARootThatIsAPlainFileIsPassedOver) {
+    struct Case {
+        const char* name;
+        std::set<std::string> files;  // the roots that are plain files; the others are folders
+        std::string chosen;           // the root the extension goes in; empty: none
+    };
+    const Case cases[] = {
+        {"the runtime path is a file: the cache folder", {"runtime"}, "cache"},
+        {"only the temporary path is a folder", {"runtime", "cache"}, "tmp"},
+        {"all are files: no folder", {"runtime", "cache", "tmp"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root("borvane-page-extension");
+        const std::string base = root.path() + "/";
+        for (const char* name : {"runtime", "cache", "tmp"}) {
+            const std::string path = base + name;
+            if (c.files.count(name) == 0) {
+                ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+                continue;
+            }
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0) << path;
+            ::close(fd);
+        }
+        const auto written = write_with_noexec(base + "runtime", base + "cache", base + "tmp", {});
+        // No namespace is asked for, so a missing answer is a failure and not a reason to skip.
+        ASSERT_TRUE(written.has_value());
+        if (c.chosen.empty()) {
+            EXPECT_EQ(written->folder, "");
+            EXPECT_NE(written->error, "");
+            continue;
+        }
+        EXPECT_EQ(written->folder.substr(0, written->folder.rfind('/')), base + c.chosen) << written->error;
+        EXPECT_TRUE(written->runs) << written->folder;
+        EXPECT_EQ(written->error, "");
+    }
+}
+
 }  // namespace
 }  // namespace borvane
